The operator memory estimate tests spell out their inputs twice: once as a list of requirements and again as a list of tensors. The two lists must agree in order and length, yet nothing ties them together, so a slip in one still compiles and tests a different operation. Please have these tests state each input once, together with how the operator takes it. The cases that deliberately pass tensors other than the ones their requirements describe should stand out as exceptions. What the estimator receives and the expected figures must stay as they are.

The estimator takes an operator's inputs in two parallel forms. `OperatorRequirements::inputs` holds one requirement per input in operand order, and a separate span holds the tensors themselves. That split makes sense in the program, because a tensor may arrive in a format other than the required one. In these tests, however, the requirement is almost always derived from the very tensor that is passed next to it.

The present tests therefore write the same list twice. The attention test builds `requirement(query), requirement(keys), requirement(values)` and then passes `std::vector{query, keys, values}`. `ParallelProduct::estimate` does the same with `left` and `right`, and so do the ordinary and interleaved cases for left slices.

The weakness is that the compiler cannot connect the two lists. If someone writes `std::vector{query, values, keys}` and leaves the requirements alone, the types still match and the test describes a different operation. Whether the expected figure then changes depends on which of the two lists the estimator reads for each term, so a slip could go unnoticed or fail with a puzzling number.

The repetition also hides the cases where the lists differ on purpose. The pointwise test passes four tensors against three requirements, the last product case passes `wide_right` where the requirements describe `right`, and the last attention check passes no tensors at all. They currently look like the ordinary calls, so a reader must compare the lists to notice the difference.

I want one small value that pairs a tensor with the way the operator takes it: its materialization and its access tail. Those are exactly the parameters of the present `requirement` function, so an `Operand` struct with the same defaults replaces that function, and the requirement becomes something the operand can produce. The format still comes from the tensor and the alignment stays at 8.

On top of that I need two functions. `requirements_for` turns a list of operands and an output into `OperatorRequirements`, and `estimate_for` uses it, collects the tensors from the same list and calls the estimator. Since both forms come from one list, they agree in order and length by construction.

I considered having only `estimate_for` and giving it an optional list of replacement tensors for the exceptional cases. That would put the mismatch into an argument that most calls leave out and would make the helper harder to read. Keeping `requirements_for` separate lets the three exceptions call `operator_memory_estimate` directly, with their differing tensors in plain sight. An ordinary case then goes through `estimate_for`, and a direct call signals that something is meant to differ.

The F32 case needs the most care. It would be tempting to write it as an ordinary operand list with `wide_right`, but then the right requirement would become F32 as well, whereas today it keeps the F16 format of `right`. The expected usage would probably still hold, but the estimator would be asked a different question. I keep the F16 requirement and say so in a comment, so the mismatch no longer looks like an oversight.

The attention check without operands is similar. Its requirements are built from three inputs and an output with the full shape, while the tensor span is empty and the output passed has an empty shape. Going through `estimate_for` with an empty list would also empty the requirements, so I build them from the three operands and pass the empty span directly, which is what the estimator gets today.

That test also writes the same expected usage twice. The standard part, `64 * 112 * 2 + 7 * 2048 * 2 + 32 * 80 * 2`, comes to 48128 bytes, and the interleaved part, `32 * 64 * 4`, to 8192. The second check expects the same scratch memory with operands and without, so one named constant used by both checks expresses that directly. I keep the factored form, because the comment above it explains the panel count.

As a concrete example, take the first left-slice case. At present `sliced` holds a requirement for `left` with `DispatchSlices` and a 32-byte tail and a plain requirement for `right`, and the call adds `std::vector{left, right}`. Under the new form the list is `{left, OperandMaterialization::DispatchSlices, 32}` followed by `{right}`. It expands to the same two requirements and the same two tensors, so the check still expects 4128 standard bytes and 16384 interleaved bytes.

For the pointwise case, the requirements come from `standard`, `interleaved` and `standard` again as dispatch slices. The call keeps its four tensors, so the fourth still has no requirement and the comment about it remains true. Here only the construction of the requirements gets shorter.

`ParallelProduct` is the one place that sets memory relations, and its left input carries a 16-byte tail. I let `estimate_for` take the relations as a last argument that defaults to an empty list, which matches what the other tests get now by leaving the field out. The output aliasing is never set, so it keeps its default in both forms. `estimate()` still reads the struct's fields at the time of the call, so a test that changes `left` or `reduction` between checks sees the change as before.

No check is dropped or loosened, and no new figure is needed, since this only changes how the inputs are written down. The existing expectations are what should pin the behaviour: if the helper lost a tail, a materialization or a relation, the figures that depend on it should move. The helpers belong inside the test file's anonymous namespace, because they assume that each operand is required in the format it already has, which suits these tests but is not a rule of the program.

@@ -24,13 +24,38 @@
 using test_support::F16;
 using test_support::F32;
 
-mid::OperandRequirement
-requirement(const TensorType& tensor,
-            OperandMaterialization materialization = OperandMaterialization::Complete,
-            std::uint32_t access_tail = 0) {
-  return mid::OperandRequirement::create(tensor.format, 8)
-      .with_materialization(materialization)
-      .with_access_tail(access_tail);
+// A tensor and how the operator takes it; it is required in the format it already has.
+struct Operand {
+  TensorType tensor;
+  OperandMaterialization materialization = OperandMaterialization::Complete;
+  std::uint32_t access_tail = 0;
+
+  mid::OperandRequirement requirement() const {
+    return mid::OperandRequirement::create(tensor.format, 8)
+        .with_materialization(materialization)
+        .with_access_tail(access_tail);
+  }
+};
+
+mid::OperatorRequirements requirements_for(const std::vector<Operand>& inputs,
+                                           const TensorType& output) {
+  mid::OperatorRequirements requirements{.inputs = {}, .output = Operand{output}.requirement()};
+  for (const Operand& input : inputs)
+    requirements.inputs.push_back(input.requirement());
+  return requirements;
+}
+
+// The estimate for exactly the tensors that the requirements describe. A test whose tensors
+// differ from its requirements calls `operator_memory_estimate` itself.
+mid::MemoryEstimate estimate_for(const mid::OperatorDispatch& dispatch,
+                                 const std::vector<Operand>& inputs, const TensorType& output,
+                                 const std::vector<mid::MemoryRelation>& relations = {}) {
+  mid::OperatorRequirements requirements = requirements_for(inputs, output);
+  requirements.memory_relations = relations;
+  std::vector<TensorType> tensors;
+  for (const Operand& input : inputs)
+    tensors.push_back(input.tensor);
+  return operator_memory_estimate(dispatch, requirements, tensors, output);
 }
 
 TEST(OperatorMemory, LiveOperandsExceptDispatchedSlices) {
@@ -38,10 +63,8 @@
   const TensorType interleaved = TensorType::create({16, 64}, F16, Layout::panel_output(2));
   const mid::OperatorDispatch pointwise =
       mid::operator_dispatch::Pointwise{.kernel = mid::tile_kernel_spec::Add{}};
-  const mid::OperatorRequirements requirements{
-      .inputs = {requirement(standard), requirement(interleaved),
-                 requirement(standard, OperandMaterialization::DispatchSlices)},
-      .output = requirement(standard)};
+  const mid::OperatorRequirements requirements = requirements_for(
+      {{standard}, {interleaved}, {standard, OperandMaterialization::DispatchSlices}}, standard);
   // The third input is taken slice by slice; a fourth has no requirement and is not counted.
   const mid::MemoryEstimate estimate = operator_memory_estimate(
       pointwise, requirements, std::vector{standard, interleaved, standard, standard}, standard);
@@ -69,13 +92,9 @@
       mid::memory_relation::DistinctElements{{mid::memory_operand::Input{0}}}};
 
   mid::MemoryEstimate estimate() const {
-    const mid::OperatorRequirements requirements{
-        .inputs = {requirement(left, OperandMaterialization::DispatchSlices, 16),
-                   requirement(right)},
-        .output = requirement(output),
-        .memory_relations = relations};
-    return operator_memory_estimate(blocked(64, 32, GemmOrientation::Normal, reduction),
-                                    requirements, std::vector{left, right}, output);
+    return estimate_for(blocked(64, 32, GemmOrientation::Normal, reduction),
+                        {{left, OperandMaterialization::DispatchSlices, 16}, {right}}, output,
+                        relations);
   }
 };
 
@@ -127,31 +146,26 @@
   const TensorType right =
       TensorType::create({256, 128}, F16, Layout::row_major(TensorTiling::replicated(1)));
   const TensorType output = TensorType::create({64, 128}, F16, Layout::row_sharded(1));
-  const mid::OperatorRequirements sliced{
-      .inputs = {requirement(left, OperandMaterialization::DispatchSlices, 32), requirement(right)},
-      .output = requirement(output)};
+  const std::vector<Operand> operands{{left, OperandMaterialization::DispatchSlices, 32}, {right}};
 
   // 32 rows of 256 per tile: 32 rows of one 64-wide inner block, plus the tail. The panel
   // buffer holds 4 column blocks of 32 by one inner block of 64.
-  const auto estimate =
-      operator_memory_estimate(blocked(64, 32), sliced, std::vector{left, right}, output);
-  EXPECT_EQ(estimate.temporary, (MemoryUsage{4128, 16384}));
+  EXPECT_EQ(estimate_for(blocked(64, 32), operands, output).temporary, (MemoryUsage{4128, 16384}));
 
   // Left slices in interleaved memory are replaced, not joined, by the panel buffer.
   const TensorType interleaved_left = TensorType::create({64, 256}, F16, Layout::panel_output(2));
-  const mid::OperatorRequirements interleaved_slices{
-      .inputs = {requirement(interleaved_left, OperandMaterialization::DispatchSlices),
-                 requirement(right)},
-      .output = requirement(output)};
-  EXPECT_EQ(operator_memory_estimate(blocked(64, 32), interleaved_slices,
-                                     std::vector{interleaved_left, right}, output)
-                .temporary,
-            (MemoryUsage{0, 16384}));
+  EXPECT_EQ(
+      estimate_for(blocked(64, 32),
+                   {{interleaved_left, OperandMaterialization::DispatchSlices}, {right}}, output)
+          .temporary,
+      (MemoryUsage{0, 16384}));
 
   // An F32 right operand has no panel buffer.
   const TensorType wide_right =
       TensorType::create({256, 128}, F32, Layout::row_major(TensorTiling::replicated(1)));
-  EXPECT_EQ(operator_memory_estimate(blocked(64, 32), sliced, std::vector{left, wide_right}, output)
+  // The requirements still ask for the F16 operand.
+  EXPECT_EQ(operator_memory_estimate(blocked(64, 32), requirements_for(operands, output),
+                                     std::vector{left, wide_right}, output)
                 .temporary,
             (MemoryUsage{4128, 0}));
 }
@@ -169,19 +183,15 @@
   const TensorType keys = TensorType::create({4, 256, 64}, F16, layout);
   const TensorType values = TensorType::create({4, 256, 48}, F16, layout);
   const TensorType output = TensorType::create({4, 128, 48}, F16, layout);
-  const mid::OperatorRequirements requirements{
-      .inputs = {requirement(query), requirement(keys), requirement(values)},
-      .output = requirement(output)};
+  const std::vector<Operand> operands{{query}, {keys}, {values}};
   // 4 key blocks of 7 panels each, shared by 4 query partitions: 7 panels of 64 x 16 per owner.
-  const auto estimate =
-      operator_memory_estimate(attention, requirements, std::vector{query, keys, values}, output);
-  EXPECT_EQ(estimate.temporary,
-            (MemoryUsage{64 * 112 * 2 + 7 * 2048 * 2 + 32 * 80 * 2, 32 * 64 * 4}));
+  const MemoryUsage temporary{64 * 112 * 2 + 7 * 2048 * 2 + 32 * 80 * 2, 32 * 64 * 4};
+  EXPECT_EQ(estimate_for(attention, operands, output).temporary, temporary);
   // Without operands every dimension counts 1 and elements 2 bytes.
-  EXPECT_EQ(
-      operator_memory_estimate(attention, requirements, {}, TensorType::create({}, F16, layout))
-          .temporary,
-      (MemoryUsage{64 * 112 * 2 + 7 * 2048 * 2 + 32 * 80 * 2, 32 * 64 * 4}));
+  EXPECT_EQ(operator_memory_estimate(attention, requirements_for(operands, output), {},
+                                     TensorType::create({}, F16, layout))
+                .temporary,
+            temporary);
 }
 
 TEST(ConversionMemory, InputAndOutputLiveTogether) {
